Files on a game disc can be missed while they are plainly there. A disc whose mount folder has a space in its name is reported under a path that does not exist, and a very long mount path is not recognised at all. Once a folder's names have been read for a lookup in another letter case, they are remembered as they were, so swapping the disc or adding a file while the game runs leaves the old names in use. Lookups should follow the folder's present contents, without rereading a settled folder each time, and a failed folder read should not be remembered.

Two separate faults end in the same symptom, a file on a disc that the game says is missing. One is in how `OpticalMountPoints` reads `/proc/mounts`, and the other is in how `ListOpenFolder` remembers folder names. I treat them together, because `core/game_files.cpp` passes a mount to `ResolvePathIn`, and that lookup needs both a correct root and a correct listing.

The kernel writes a space inside a mount table field as a backslash and the octal digits 040, since spaces separate the fields. The present code copies the `mount` buffer into `points` exactly as `sscanf` delivers it. Desktop systems commonly name the mount folder after the volume label, so a label with a space is an ordinary case.

Take the line `/dev/sr0 /run/media/GAME\040DISC udf ro 0 0`. Today the returned path ends in `GAME\040DISC`, with a literal backslash and digits, and no such folder exists. With `UnescapeMountField` the path ends in `GAME DISC`, which can be opened. A path without escapes, such as `/media/cdrom`, comes out the same as before.

The fixed buffers add a second way to lose a disc. `%511s` stops after 511 characters of the mount path, so for a longer path the next conversion takes the remainder of the path as the file system type, which then matches neither `iso9660` nor `udf`. The 1024-byte `line` buffer also splits longer lines, and overlay mounts with many options can produce those. Enlarging the buffers would only move the limit, so I read whole lines into a `std::string` and take fields as views of it.

When decoding, I accept only a backslash followed by three octal digits, the first of them at most 3, so that the value fits in one byte. Anything else is copied unchanged. That handles the tab, newline and backslash escapes by the same rule, and a stray backslash at the end of a field is safe because the length is checked first.

The listing fault comes from the cache key. `g_listing_cache` is keyed by path alone, and `ListOpenFolder` returns whatever is stored under that path without looking at the open folder it was given. `FindEntry` tries the exact name first, so the old list matters only when the letter case differs. On discs that is likely to be frequent, because Linux usually shows plain ISO 9660 names in lower case.

Suppose the first disc at `/media/cdrom` holds only `setup.exe`, and a lookup of `DAT` stores that one name. The player then mounts a second disc there, with a folder `dat`. Today `fstatat` on `DAT` fails, the stored list still holds only `setup.exe`, and `FindEntry` returns false. With the new lines the second disc's root has different times, so the stored state no longer matches, the folder is read again and `dat` is found.

The simplest cure would be to have no cache, but then each lookup in another letter case reads the whole folder, which is slow on an optical drive. Rereading only after a miss is also tempting, yet names that are really absent are probably asked for repeatedly, and each of those would cost a full read. An `fstat` on the descriptor already in hand is cheap, and it tells whether the names can still be trusted.

`FileStamp` already carries device, inode, size and both times, which is exactly what I need for a folder. `StampOf` refuses everything but regular files, and that must stay true for its callers, so I move the field filling into `StampFields` and leave the check in `StampOf`. The two file stamp functions therefore give the same values as now.

Timestamps need care, because file systems record them in steps, up to two seconds on FAT. If a folder changes, is listed, and changes again within one step, both states look equal. `ChangesWillShow` therefore lets a listing be reused only when the folder's last change is at least two seconds before the clock reading taken ahead of the listing. For a folder changed at second 100, a listing made at second 101 is reread on the next lookup, while one made at second 102 may be kept.

Some folders have no usable time, such as the root of a FAT volume, which reports zero. Those never qualify, so they are read on each lookup that needs the list, as are folders dated in the future. That is slower but correct. I take the state before reading the names, so a change that arrives during the read makes the next comparison fail instead of being hidden.

A failed read is another source of lasting misses. `ReadFolderNames` returns an empty vector when `openat` or `fdopendir` fails, and it treats a `readdir` error as the end of the folder, and `ListOpenFolder` stores either result for good. I make it return whether it reached the end, clearing `errno` before each `readdir` because that is the only way to tell an error from the end. An incomplete list still serves the current lookup, but it is not kept. `ListDataFolder` ignores the result and returns the names it got, as today.

There remain file systems whose folder times do not move when a name changes, some FUSE ones among them. `FindEntry` can detect one form of this, a listed name that `fstatat` no longer finds. In that case it drops the stored listing and looks once more, and the two-attempt limit prevents a loop. Two discs that agree in device, inode, size and both times would still be taken for one, but their mastering dates make that improbable, and reading every folder each time to exclude it is not worth the cost.

A test can pin down the folder part with a temporary root: look up a name in another letter case and get nothing, create the file, and expect `ResolvePathIn` to find it without a call to `SetDataDir`. A second case should set the folder's modification time well back before the first lookup, and a third should rename a file to another letter case between two lookups and expect the new spelling in the path. The mount table is harder, since the path `/proc/mounts` is fixed in the function, so a check with a disc image mounted at a folder with a space in its name probably has to be done by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <algorithm>
@@ -21,8 +22,40 @@
 fs::path g_data_dir;
 bool g_data_dir_set = false;
 
-// Directory listings, so that each case-insensitive lookup reads a folder once.
-std::map<fs::path, std::vector<std::string>> g_listing_cache;
+// The names in a folder, with the state the folder was in just before they were read.
+struct FolderListing {
+  FileStamp state;
+  bool lasting = false;  // the names hold for as long as the folder keeps that state
+  std::vector<std::string> names;
+};
+
+// Directory listings, so that case-insensitive lookups read a folder again only when it may have
+// changed: a name added or taken away, or another disc at the same mount point.
+std::map<fs::path, FolderListing> g_listing_cache;
+
+// File times move in steps, of up to two seconds on FAT.
+constexpr int64_t kFileTimeStepNs = 2000000000;
+
+// The stamp of whatever `st` describes, a folder as well as a file.
+FileStamp StampFields(const struct stat& st) {
+  return FileStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                   static_cast<uint64_t>(st.st_size),
+                   int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
+                   int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+int64_t NowNs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Whether a change made to the folder after `now_ns` gives it another state. Not so when its last
+// change is so recent that the next one could get the same time, nor when the file system keeps
+// no time for it (the root of a FAT volume).
+bool ChangesWillShow(const FileStamp& state, int64_t now_ns) {
+  if (state.modified_ns <= 0) return false;
+  return std::max(state.modified_ns, state.changed_ns) <= now_ns - kFileTimeStepNs;
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -61,6 +94,49 @@
   return dir;
 }
 
+// The next line of an open text file, however long, without its line end. False after the last.
+bool ReadLine(std::FILE* f, std::string* line) {
+  line->clear();
+  char piece[512];
+  while (std::fgets(piece, sizeof piece, f)) {
+    line->append(piece);
+    if (!line->empty() && line->back() == '\n') {
+      line->pop_back();
+      return true;
+    }
+  }
+  return !line->empty();
+}
+
+// Takes the next field off a line of fields separated by blanks; empty when none is left.
+std::string_view TakeField(std::string_view* line) {
+  const size_t start = std::min(line->find_first_not_of(" \t"), line->size());
+  const size_t end = std::min(line->find_first_of(" \t", start), line->size());
+  const std::string_view field = line->substr(start, end - start);
+  line->remove_prefix(end);
+  return field;
+}
+
+// A field of the mount table as the path it stands for: the kernel writes a space, tab, newline
+// or backslash within a field as a backslash and three octal digits (a space is "\040").
+std::string UnescapeMountField(std::string_view field) {
+  auto digit = [&](size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+  std::string text;
+  text.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && digit(i + 1, '3') && digit(i + 2, '7') &&
+        digit(i + 3, '7')) {
+      const int value =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text += static_cast<char>(value);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 // "NAME.tmpPID" or "NAME.tmpPID.XXXXXX": a temporary of WriteFileAtomic for NAME; the pid of the
 // process that made it.
 std::optional<long> TemporaryOwner(std::string_view entry, std::string_view name) {
@@ -140,16 +216,16 @@
 
 std::vector<fs::path> OpticalMountPoints() {
   std::vector<fs::path> points;
-  std::FILE* f = std::fopen("/proc/mounts", "r");
+  FileHandle f(std::fopen("/proc/mounts", "r"));
   if (!f) return points;
-  char line[1024];
-  while (std::fgets(line, sizeof line, f)) {
-    char device[256], mount[512], type[64];
-    if (std::sscanf(line, "%255s %511s %63s", device, mount, type) != 3) continue;
-    std::string_view t(type);
-    if (t == "iso9660" || t == "udf") points.emplace_back(mount);
-  }
-  std::fclose(f);
+  std::string line;
+  while (ReadLine(f.get(), &line)) {
+    std::string_view rest(line);
+    TakeField(&rest);  // the device
+    const std::string_view mount = TakeField(&rest);
+    const std::string_view type = TakeField(&rest);
+    if (type == "iso9660" || type == "udf") points.emplace_back(UnescapeMountField(mount));
+  }
   return points;
 }
 
@@ -185,28 +261,48 @@
   int fd_;
 };
 
-// The names in an open folder.
-std::vector<std::string> ReadFolderNames(int folder) {
-  std::vector<std::string> names;
+// Reads the names in an open folder. False when it could not be read to its end; *names then
+// holds those that were read before the error.
+bool ReadFolderNames(int folder, std::vector<std::string>* names) {
+  names->clear();
   // A descriptor of its own for the listing, so that the folder's stays as it was.
   int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (DIR* d = own >= 0 ? ::fdopendir(own) : nullptr) {
-    while (const dirent* e = ::readdir(d)) {
-      std::string_view name(e->d_name);
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(d);
-  } else if (own >= 0) {
+  if (own < 0) return false;
+  DIR* d = ::fdopendir(own);
+  if (!d) {
     ::close(own);
-  }
-  return names;
-}
-
-// The names in an open folder, read once per folder path.
+    return false;
+  }
+  bool whole = false;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      whole = errno == 0;
+      break;
+    }
+    std::string_view name(e->d_name);
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
+  ::closedir(d);
+  return whole;
+}
+
+// The names in an open folder, read again unless the folder is still in the state that the
+// listing kept for its path was made in.
 const std::vector<std::string>& ListOpenFolder(const fs::path& path, int folder) {
-  auto it = g_listing_cache.find(path);
-  if (it != g_listing_cache.end()) return it->second;
-  return g_listing_cache.emplace(path, ReadFolderNames(folder)).first->second;
+  FolderListing& kept = g_listing_cache[path];
+  // The time and the state come before the names: a change while they are read then shows as
+  // another state at the next lookup.
+  const int64_t now_ns = NowNs();
+  FolderListing fresh;
+  struct stat st {};
+  if (::fstat(folder, &st) == 0) fresh.state = StampFields(st);
+  if (kept.lasting && kept.state == fresh.state) return kept.names;
+  const bool whole = ReadFolderNames(folder, &fresh.names);
+  fresh.lasting = whole && ChangesWillShow(fresh.state, now_ns);
+  kept = std::move(fresh);
+  return kept.names;
 }
 
 // A game name walked down from its root folder: each folder opened from the one before it,
@@ -231,10 +327,18 @@
                struct stat* st) {
   *entry = std::string(part);
   if (::fstatat(folder, entry->c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  for (const std::string& name : ListOpenFolder(path, folder)) {
-    if (!SameNameNoCase(name, part)) continue;
-    *entry = name;
-    return ::fstatat(folder, entry->c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    bool listed = false;
+    for (const std::string& name : ListOpenFolder(path, folder)) {
+      if (!SameNameNoCase(name, part)) continue;
+      *entry = name;
+      listed = true;
+      break;
+    }
+    if (!listed) return false;
+    if (::fstatat(folder, entry->c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    // Listed and yet gone: the folder changed without showing it, so its names are read anew.
+    g_listing_cache.erase(path);
   }
   return false;
 }
@@ -325,7 +429,9 @@
 std::vector<std::string> ListDataFolder(std::string_view game_folder) {
   GameNameWalk walk;
   if (!WalkGameName(DataDir(), game_folder, &walk, true)) return {};
-  return ReadFolderNames(walk.folder.get());
+  std::vector<std::string> names;
+  ReadFolderNames(walk.folder.get(), &names);
+  return names;
 }
 
 std::optional<fs::path> ResolvePathIn(const fs::path& root, std::string_view game_name) {
@@ -352,10 +458,7 @@
 namespace {
 std::optional<FileStamp> StampOf(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return {};
-  return FileStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                   static_cast<uint64_t>(st.st_size),
-                   int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
-                   int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
+  return StampFields(st);
 }
 }  // namespace
 
